When a time or datetime has no usable format, or its formatter fails, printing gives just the name prefix and the string cast gives empty text. The cast also loses dates this way. The value vanishes from the output, so a reader cannot tell it from an empty text.

Such values should come out as readable plain text in both paths: a clock with microseconds for times, and the date followed by the clock for datetimes. Missing dates, times and datetimes should show as a point there. Printed times and datetimes should then get the separator treatment that plain dates get. The warning for a failed cast format stays.

The plain-text switch in tevl_value_format has a case for TEVL_DATES but none for TEVL_TIME or TEVL_DATETIME. Those two types therefore reach the default branch, which appends prefix and nothing else. The comment on the date case says that the switch is reached without a usable format or after the formatter has failed. In exactly those situations a time prints its name and an equals sign, and the value itself is gone.

The string cast in tevl_value_scalar_text has the same gap in a different form. It looks up the default format by v->type and returns XU_OK at once when there is none, so nothing is appended. When tevl_strbuf_append_formatted fails, it journals the status as a warning and again returns XU_OK without text. Dates are affected here too, although the print path already has a plain text for them. The debugger and the arithmetic code both call this function, so an empty result can travel some way before anyone notices it.

A concrete case is a TEVL_TIME named t with payload.i64 equal to 37800000000 and no usable format. Today the print path appends "t=" and the cast appends nothing. With the plain text in place, the print path gives "t=10:30:00.000000" and the cast gives "10:30:00.000000". The unit matters here: I take the stored count to be microseconds, which has to agree with how the cast scales it for the formatter.

I want one helper, plainDateTime, that both paths call. Adding two cases to the print switch alone would leave the cast empty, and writing the conversion twice would let the two texts drift apart. Showing the raw integer would be simpler, but 37800000000 is not something a reader recognises as half past ten. The helper writes to a buffer that the caller supplies, so each path still appends in its own way: the print path through piece with its prefix and pf, the cast through tevl_strbuf_append with flags.

Datetimes need care with negative counts. Integer division truncates toward zero, so a count of -1 would give day 0 and a negative clock. When the remainder is below zero, the helper adds one day to it and takes one from days. The count -1 then becomes day -1 with the clock 23:59:59.999999. The day number goes to tevl_date_text at width 8, just as the date case does today. I assume that dates and datetimes count from the same starting day, and that still has to be checked. A plain time has no day to borrow from, so a negative one gets a minus sign, and -1500000 reads as "-00:00:01.500000".

Missing values have to be caught first. The present date case hands payload.i32 to tevl_date_text as a plain day count, so the lowest 32-bit integer is treated like any other day, and the best it can probably hope for is the "<bad date>" marker. The helper writes "." for INT32_MIN in a date and for INT64_MIN in a time or datetime. This check also makes the negation of a negative time safe, because INT64_MIN is the one value that cannot be negated. Other dates keep the text that they get today, including the marker when tevl_date_text fails. A datetime whose day cannot be written gets the marker alone, since a clock without its day would mislead.

In the cast, the order of steps matters. A successful format still returns XU_OK straight away, and a failed one still puts its warning in errorJournal, so the journal does not change. After that the plain text is appended and the status of that append is returned. A format failure therefore still ends in XU_OK, provided that the append itself works. I assume that a failing formatter leaves nothing behind in buf, which is worth confirming, though the print path already relies on the same thing.

The date case sets buf->noSeparator to 1, and times and datetimes now share that case, so they set it as well. That seems right, because all three are now text of the same sort. It does change the flag for the two types that used to reach the default branch, and the comment about which cases set it must say so. The comment on the default branch can now name item stores as the type that is left with just a prefix.

The buffers grow from 64 to 96 bytes. A date text can fill at most 63 characters of its own buffer, and the colon, an hour count of up to ten digits, the minutes, the seconds and the six decimals add 24 more. That makes 87 characters and a terminator. piece still has ample room in its 2048 bytes beside a prefix of 1023, but its comment speaks of a number of at most 63, so that limit needs to be restated.

A test should set up a context without default formats for these types and check both paths. It should pin the 37800000000 time, a datetime just below zero, a negative time, and the missing value of each of the three types. A second group should use a format that fails and confirm that the cast returns XU_OK, appends the plain text and still journals its warning. An ordinary date should also be compared with the output of tevl_date_text at width 8, so that the text dates have today stays fixed.

@@ -23,7 +23,7 @@
 }
 
 // Joins name prefix and text so that the flags apply to one append. The result is cut at 2047
-// characters: a prefix of at most 1023 and a number of at most 63 fit, but string values of any
+// characters: a prefix of at most 1023 and a number or date of at most 95 fit, but strings of any
 // length must not come through here.
 void piece(TevlContext *ctx, TevlStrbuf *buf, const char *prefix, const char *text,
            uint32_t flags)
@@ -31,6 +31,46 @@
     char local[2048];
     snprintf(local, sizeof local, "%s%s", prefix, text);
     tevl_strbuf_append(ctx, buf, local, flags);
+}
+
+// Plain text of a date, time or datetime for when no format does the work: a point for a missing
+// value, a date at width 8, a time as hh:mm:ss with six decimals, a datetime as date:time. 96
+// bytes hold every result.
+void plainDateTime(TevlContext *ctx, const TevlValue *v, char *out, size_t size)
+{
+    const int64_t day = 86400000000; /* microseconds */
+    bool isDate = v->type == TEVL_DATES;
+    int64_t micros = isDate ? 0 : v->payload.i64;
+    if (isDate ? v->payload.i32 == INT32_MIN : micros == INT64_MIN) {
+        snprintf(out, size, ".");
+        return;
+    }
+    char date[64] = "";
+    const char *mark = "";
+    if (v->type == TEVL_TIME) {
+        if (micros < 0) {
+            mark = "-";
+            micros = -micros;
+        }
+    } else {
+        int64_t days = isDate ? v->payload.i32 : micros / day;
+        micros %= day;
+        // A moment before day 0 belongs to the day that began before it.
+        if (micros < 0) {
+            micros += day;
+            --days;
+        }
+        if (tevl_date_text(ctx, static_cast<double>(days), date, 8) != XU_OK)
+            snprintf(date, sizeof date, "<bad date>"), isDate = true;
+        if (isDate) {
+            snprintf(out, size, "%s", date);
+            return;
+        }
+        mark = ":";
+    }
+    long long seconds = micros / 1000000;
+    snprintf(out, size, "%s%s%02lld:%02lld:%02lld.%06lld", date, mark, seconds / 3600,
+             seconds / 60 % 60, seconds % 60, static_cast<long long>(micros % 1000000));
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     } else {
         pf |= TEVL_SB_FLUSH;
     }
-    // The string and date cases below set this to 1, so each value starts again from 0 whatever
+    // The string and date/time cases below set this to 1, so each value starts from 0 whatever
     // was printed before it.
     buf->noSeparator = 0;
     char prefix[1024] = "";
@@ -170,18 +210,18 @@
             tevl_strbuf_append(ctx, buf, "", pf);
         }
         break;
-    case TEVL_DATES: {
+    case TEVL_DATES:
+    case TEVL_TIME:
+    case TEVL_DATETIME: {
         buf->noSeparator = 1;
-        char date[64];
-        // Reached only without a usable format, or after the formatter failed. The day count is
-        // then written at width 8, with a fixed marker when that fails as well.
-        if (tevl_date_text(ctx, static_cast<double>(v->payload.i32), date, 8) != XU_OK)
-            snprintf(date, sizeof date, "<bad date>");
+        char date[96];
+        // Reached only without a usable format, or after the formatter failed.
+        plainDateTime(ctx, v, date, sizeof date);
         piece(ctx, buf, prefix, date, pf);
         break;
     }
     default:
-        // Types without a plain text add just their name prefix. For a nil that prefix is empty,
+        // Types without a plain text (item stores) add just their name prefix. A nil has none,
         // but the append still carries the flags.
         tevl_strbuf_append(ctx, buf, prefix, pf);
         break;
@@ -235,13 +275,16 @@
         // Looked up by the original type, since the temporary is a double and would lead to the
         // number format.
         TevlValue *fmt = defaultFormat(ctx, v->type);
-        if (fmt == NULL)
-            return XU_OK;
-        XUStatus st = tevl_strbuf_append_formatted(ctx, &tmp, fmt, buf, 0, NULL, 0);
-        // A formatting failure is only journaled as a warning; the caller still gets XU_OK.
-        if (st != XU_OK)
+        if (fmt != NULL) {
+            XUStatus st = tevl_strbuf_append_formatted(ctx, &tmp, fmt, buf, 0, NULL, 0);
+            if (st == XU_OK)
+                return XU_OK;
+            // A formatting failure is only journaled as a warning; the plain text stands in.
             xuJnlMessage(ctx->errorJournal, XU_SEV_WARNING, st);
-        return XU_OK;
+        }
+        char plain[96];
+        plainDateTime(ctx, v, plain, sizeof plain);
+        return tevl_strbuf_append(ctx, buf, plain, flags);
     }
     default:
         return XU_OK;
